When a value cannot be encoded for sending, or a reply cannot be decoded, `BasicMessageChannel` gives its caller an error that contains only the codec's own text. Code that awaits requests on several channels cannot tell from such an error which channel failed. For a message that cannot be encoded, the channel adds no context anywhere.

We want the errors that `send()` and `request()` hand to their callers to say what failed and on which channel, followed by the codec's text. They must remain `EncodingError` and `DecodingError`, so existing catch clauses keep working.

`send()` calls `m_codec->encodeMessage(message)` directly, so an `EncodingError` reaches the caller exactly as the codec threw it. The codec knows the value but not the channel, so its text cannot say where the value was going. On the reply side, the lambda catches `DecodingError`, logs a warning that includes `name`, and then passes `std::current_exception()` to `onFailure`. The log therefore identifies the channel, but the error object the program works with does not.

This matters most for `request()`, because its error surfaces where the task is awaited, which can be some distance from where the channel was chosen. The map host API code awaits `channel.request(std::move(message))` inside a coroutine, and an exception from there can travel on to whoever awaits that coroutine. By then only the exception's text is left to explain the failure. The channel is the last layer that knows both the name and the codec error, so it is the right place to combine them.

I could log the encoding failure as well, but that would not help a caller that reports `what()` to a user or a test. Asking each caller to catch and rethrow with the name would repeat the same code at every call. A new exception type with a name field would need a public declaration, and callers only need readable text. So I build a new error of the same type, with the operation and channel name in front of the codec's text. Both directions share one helper for that text, which keeps their format the same.

Suppose a channel named `demo.echo` gets a value that its codec refuses with the text `no form for this value`. Today `send()` throws an `EncodingError` whose `what()` is just `no form for this value`. With the change, `what()` is `cannot encode a message on demo.echo: no form for this value`. If a reply on the same channel fails to decode with the text `truncated`, `onFailure` today receives a `DecodingError` saying `truncated`. It will receive one saying `malformed reply on demo.echo: truncated`.

The timing of the encoding error stays as it is: the exception still leaves `send()` before anything is handed to the messenger. I only catch `EncodingError` around the codec call, so any other exception, such as a failed allocation, passes through untouched. For replies, the existing warning keeps its wording and still prints the codec's original text, so the channel name does not appear twice in one log line. When there is no `onFailure`, no new error is built at all.

The reply lambda runs later, when the channel object may already be gone. The new error must therefore use the `name` captured by the lambda and not `m_name`, and that copy is already there for the warning. The name is a `QString`, so I convert it with `toStdString()`, which gives UTF-8 and keeps names outside ASCII intact. I also include `<string>` explicitly, since this code now uses `std::string` itself.

One consequence is that `onFailure` receives a newly created exception instead of the one the codec threw. If a codec threw a class derived from `DecodingError` or `EncodingError`, the caller would now see the base type. Both classes carry nothing beyond their text and I know of no derived ones, but it still has to be checked that no codec defines one. The existing channel test expects a `DecodingError` from a request with a malformed reply, and that type is preserved.

A test should send a value the codec cannot encode and check that an `EncodingError` comes out whose text contains both the channel name and the codec's text. The same check belongs on an awaited `request()`, since the comment there promises that the error surfaces on awaiting. A third case should answer with malformed bytes and check the `DecodingError` text in `onFailure`, ideally after the channel object has been destroyed. The comments in `send()` and above `request()` should mention the name too, so that the behaviour is documented where callers will look for it.

@@ -10,6 +10,8 @@
 #include "engine/completion.h"
 #include "engine/logging.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
@@ -19,6 +21,29 @@
 std::span<const uint8_t> bytesOf(const Message &message)
 {
     return message ? std::span<const uint8_t>(*message) : std::span<const uint8_t>();
+}
+
+// The text of a codec error for the caller of a channel: what failed on which channel, then the
+// codec's own text, which alone does not tell one channel from another.
+std::string channelErrorText(const char *failure, const QString &name, const std::exception &error)
+{
+    std::string text = failure;
+    text += " on ";
+    text += name.toStdString();
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// Encodes an outgoing message. An EncodingError of the codec leaves here as an EncodingError
+// that names the channel.
+Message encodeFor(const QString &name, const MessageCodec &codec, const Value &message)
+{
+    try {
+        return codec.encodeMessage(message);
+    } catch (const EncodingError &e) {
+        throw EncodingError(channelErrorText("cannot encode a message", name, e));
+    }
 }
 
 } // namespace
@@ -44,9 +69,9 @@
 
 void BasicMessageChannel::send(const Value &message, ReplyCallback onReply, FailureCallback onFailure) const
 {
-    // An EncodingError here goes straight to the caller, before anything is sent; onFailure is
-    // only for replies that cannot be decoded.
-    Message encoded = m_codec->encodeMessage(message);
+    // An EncodingError here goes straight to the caller, naming the channel, before anything is
+    // sent; onFailure is only for replies that cannot be decoded.
+    Message encoded = encodeFor(m_name, *m_codec, message);
     if (!onReply && !onFailure) {
         m_messenger->send(m_name, std::move(encoded));
         return;
@@ -59,8 +84,12 @@
                               decoded = codec->decodeMessage(bytesOf(reply));
                           } catch (const DecodingError &e) {
                               qCWarning(lcChannel) << "malformed reply on" << name << ":" << e.what();
-                              if (onFailure)
-                                  onFailure(std::current_exception());
+                              // The caller sees only the error, not the warning above, so the
+                              // error names the channel as well.
+                              if (onFailure) {
+                                  onFailure(std::make_exception_ptr(
+                                      DecodingError(channelErrorText("malformed reply", name, e))));
+                              }
                               return;
                           }
                           if (onReply)
@@ -70,7 +99,7 @@
 
 // The message is taken by value because a coroutine can outlive a reference argument. An
 // EncodingError from send() is thrown inside the coroutine and so surfaces when the task is
-// awaited.
+// awaited. Like the DecodingError for a malformed reply, it names the channel.
 QCoro::Task<Value> BasicMessageChannel::request(Value message) const
 {
     Completion<Value> done;
